A JPEG file can spread its colour components over several scans. If such a file ends cleanly before every component has been sent, the decoder accepts it: libjpeg raises neither an error nor a warning, and the absent component comes out as a flat middle value, so the picture loses its colour or turns grey. The decoder's contract promises that a damaged stream fails as corrupt and never yields a picture filled with grey. Opening a file in which some component has no scan should fail as corrupt, with a message saying which components are missing. Complete files must keep opening.

The decoder relies on two signals to decide that a stream is damaged: a fatal libjpeg error, which makes `StartReading` or `StartDecompress` return false, and a warning, which raises `errors_.warnings`. `Open` tests both after each of the two steps. Anything that libjpeg lets through without raising either of them is treated as a good picture.

One kind of damage does get through. A JPEG header declares how many components the picture has, but the file may bring them in separate scans. When the end-of-image marker arrives, libjpeg simply stops reading and does not ask whether each declared component had a scan. The coefficients of an absent component stay zero, and its samples come out as a constant middle value. No bytes ran out and no entropy data was malformed, so there is nothing for libjpeg to warn about.

The contract in `PictureDecoder` is explicit here: a damaged stream fails with `kCorruptPicture`, "never a picture filled with grey". A file that was cut between two scans and then closed with an end marker is exactly such a stream. An ordinary truncation is a different case, because there libjpeg runs out of input and the warning count already catches it.

Take a file with three components that holds one sequential scan for the first component and then the end marker. With the present code `StartReading` succeeds, `StartDecompress` returns true, `errors_.warnings` is 0 and `output_components` is 4. `Open` therefore goes on to fill in `info_`, and the consumer receives a colourless picture as if nothing were wrong. If the only scan belongs to the second component instead, the brightness is what is missing, and the result is close to uniform grey.

The place to observe scans already exists. `LimitScans` is installed as the progress monitor, and libjpeg calls it in the loop that reads a multi-scan file, before each piece of input it consumes. Once a new scan header has been read, the next call therefore sees that scan's parameters in `cinfo`, before any of its data is decoded. The monitor currently looks only at `input_scan_number`; it can also record the components listed in `cur_comp_info`.

The record needs somewhere to live. I put it in a `ScanWatcher` whose first member is the `jpeg_progress_mgr`, so that the callback can get from `cinfo->progress` to the whole object. `JpegErrorManager` uses the same layout for the same reason. The record itself is a bit mask, `components_sent`, with one bit per component index. A static assertion ties its width to libjpeg's `MAX_COMPONENTS`.

In a progressive file, a scan that carries only AC coefficients should not count, because without its DC coefficients a component has no base level to build on. `WatchScans` therefore ignores a scan whose `Ss` is not 0 when `progressive_mode` is set. Sequential scans carry all the coefficients together, so any of them counts.

I do not want to go further and demand every AC band or every refinement bit. The JPEG standard does not oblige an encoder to send them all, so a stricter rule would refuse legal files. Requiring DC data for each component is the minimum that a real picture has to meet.

There is a trap with single-scan files. For those, `jpeg_start_decompress` does not run the reading loop, so the monitor is not called before `StartDecompress` returns, and the mask would still be 0 for a perfectly ordinary baseline photo. However, `jpeg_read_header` stops only after it has read the first scan header, so that scan's component list is already in `cinfo`. Calling `WatchScans` once just before `jpeg_start_decompress` records it. A single interleaved scan of three components then gives a mask of 7, and nothing is missing. The call sits after the `setjmp`, so `FailJpeg` would still have a valid frame to jump to.

I considered reading the answer from libjpeg's own state instead. `coef_bits` describes progress per coefficient, but it is null for sequential files, which can also be split over scans. The `quant_table` pointer of a component stays null until a scan uses that component, which would make for a shorter test. That relies on a side effect of how libjpeg saves its tables, though, and it says nothing about whether DC data came. Recording the scans states the rule directly and treats both kinds of file alike.

The check belongs after the warning test, so that a file which already fails with a libjpeg message keeps that message. With the new step, everything that must hold before the first row forms one unit: start, warnings, components, pixel size. I move that sequence into a private `Start`, and `Open` passes on its `Status`. `MissingComponents` builds a `std::string`, so it runs there and not inside a function that calls `setjmp`, where a jump could skip its destructor.

For the first example the mask ends as 1, so `MissingComponents` returns "2, 3" and `Open` fails with a text containing "no scan carries component 2, 3 of 3". I count from 1 in the header's order, because component identifiers in the file are arbitrary numbers. When the same three components arrive in three separate scans, the mask grows from 1 to 3 to 7, the string is empty and `Open` continues as before. The refusal goes through `Corrupt` like its neighbours, which probably attaches `kCorruptPicture`.

The scan limit keeps its place at the top of the monitor, with its condition and its text. Resetting the watcher moves into `InstallScanWatcher`, which has to run after `jpeg_create_decompress`, because that call clears the structure and with it the `progress` pointer. The monitor may also be called while rows are being read, but then it only sets bits that are already set. The cost is a loop over at most four components per call, which is negligible next to the decoding itself.

Tests should pin down both sides of the rule. A three-component file with separate scans, cut after its first scan and closed with an end marker, must fail to open with `kCorruptPicture`, both as a sequential and as a progressive file. A four-component file without its last component should fail in the same way. On the accepting side, a baseline file with one interleaved scan, a greyscale file, a sequential file with all its separate scans and a complete progressive file must still open. The baseline case matters most, because it is the one that would break if the first scan were not recorded before decompression starts.

@@ -8,6 +8,11 @@
 // CMYK and YCCK pictures are converted to RGB here, since libjpeg converts
 // them to nothing but CMYK: Adobe's encoders store the inks inverted (0 is
 // full ink), and a file with an Adobe marker is read that way.
+//
+// A file may bring its components in separate scans. libjpeg does not mind
+// when the file ends before all of them came: it fills the absent ones with
+// a middle value, without a warning. The scans are therefore watched as
+// they are read, and a picture that lacks a component is refused.
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
@@ -34,29 +39,75 @@
 // At most this many rows are asked of libjpeg per call.
 constexpr uint32_t kRowsPerCall = 16;
 
-void LimitScans(jpeg_common_struct* common) {
+// The progress manager given to libjpeg, with a record of what the scans
+// read so far have brought.
+struct ScanWatcher {
+  // First member: `cinfo->progress` points to it, and is then a pointer to
+  // the whole watcher.
+  jpeg_progress_mgr pub;
+  // Bit i is set once a scan with the DC coefficients of component i (its
+  // index in the header's order) has begun.
+  uint32_t components_sent;
+};
+static_assert(MAX_COMPONENTS <= 32, "components_sent has a bit for every component");
+
+// The progress monitor, which libjpeg calls at least once in every scan of
+// a multi-scan file: limits the number of scans and records the components
+// of the current one.
+void WatchScans(jpeg_common_struct* common) {
   auto* cinfo = reinterpret_cast<jpeg_decompress_struct*>(common);
   if (cinfo->input_scan_number > kMaxScans) FailJpeg(common, "too many progressive scans");
+  // A progressive scan that starts past coefficient 0 only adds detail to
+  // components whose DC coefficients another scan must bring.
+  if (cinfo->progressive_mode && cinfo->Ss != 0) return;
+  auto* watcher = reinterpret_cast<ScanWatcher*>(cinfo->progress);
+  for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+    watcher->components_sent |= uint32_t{1} << cinfo->cur_comp_info[i]->component_index;
+  }
+}
+
+// Points `cinfo->progress` at `watcher`, reset. Call after
+// jpeg_create_decompress, which clears the pointer.
+void InstallScanWatcher(ScanWatcher& watcher, jpeg_decompress_struct* cinfo) {
+  watcher = {};
+  watcher.pub.progress_monitor = WatchScans;
+  cinfo->progress = &watcher.pub;
+}
+
+// The components that no scan has brought, counted from 1 in the header's
+// order and separated by commas ("2, 3"); empty when all came. The detail
+// (AC) coefficients are not asked for: the standard lets an encoder leave
+// some of them out.
+std::string MissingComponents(const jpeg_decompress_struct& cinfo, const ScanWatcher& watcher) {
+  std::string missing;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    if ((watcher.components_sent >> i) & 1) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i + 1);
+  }
+  return missing;
 }
 
 // Creates the decompressor and reads the header; false after a libjpeg
 // error, whose message the manager keeps.
 bool StartReading(jpeg_decompress_struct* cinfo, JpegErrorManager* errors,
-                  jpeg_progress_mgr* progress, const uint8_t* data, size_t size) {
+                  ScanWatcher* watcher, const uint8_t* data, size_t size) {
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = kMaxJpegMemory;
-  progress->progress_monitor = LimitScans;
-  cinfo->progress = progress;
+  InstallScanWatcher(*watcher, cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
   return true;
 }
 
-// Starts decompression (which reads all of a progressive file); false
-// after a libjpeg error.
+// Starts decompression (which reads all of a progressive or multi-scan
+// file) with the scans watched from the first; false after a libjpeg error.
 bool StartDecompress(jpeg_decompress_struct* cinfo, JpegErrorManager* errors) {
   if (setjmp(errors->jump)) return false;
+  // jpeg_read_header stopped behind the first scan's header. In a file of
+  // one scan libjpeg does not call the monitor before the rows are read.
+  WatchScans(reinterpret_cast<jpeg_common_struct*>(cinfo));
   jpeg_start_decompress(cinfo);
   return true;
 }
@@ -112,8 +163,7 @@
   Status Open(std::span<const uint8_t> bytes) {
     InstallJpegErrorManager(errors_, reinterpret_cast<jpeg_common_struct*>(&cinfo_));
     created_ = true;  // jpeg_destroy_decompress is safe on a half-made object
-    progress_ = {};
-    if (!StartReading(&cinfo_, &errors_, &progress_, bytes.data(), bytes.size())) {
+    if (!StartReading(&cinfo_, &errors_, &watcher_, bytes.data(), bytes.size())) {
       return std::unexpected(Corrupt(JpegMessage(errors_)));
     }
     if (errors_.warnings > 0) return std::unexpected(Corrupt(JpegMessage(errors_)));
@@ -137,11 +187,7 @@
                                                       " components that is not decoded")
                                    .WithKind(kUnsupportedPicture));
     }
-    if (!StartDecompress(&cinfo_, &errors_)) return std::unexpected(Corrupt(JpegMessage(errors_)));
-    if (errors_.warnings > 0) return std::unexpected(Corrupt(JpegMessage(errors_)));
-    if (cinfo_.output_components != 4) {
-      return std::unexpected(Error::Internal("JPEG: libjpeg gave no 4-byte pixels"));
-    }
+    if (Status started = Start(); !started) return started;
     info_.width = cinfo_.output_width;
     info_.height = cinfo_.output_height;
     info_.has_alpha = false;
@@ -163,9 +209,26 @@
   }
 
  private:
+  // Starts decompression and checks all that must hold before the first
+  // row: no error or warning so far, a scan for every component, and pixels
+  // of the size that ReadRows hands out.
+  Status Start() {
+    if (!StartDecompress(&cinfo_, &errors_)) return std::unexpected(Corrupt(JpegMessage(errors_)));
+    if (errors_.warnings > 0) return std::unexpected(Corrupt(JpegMessage(errors_)));
+    const std::string missing = MissingComponents(cinfo_, watcher_);
+    if (!missing.empty()) {
+      return std::unexpected(Corrupt("no scan carries component " + missing + " of " +
+                                     std::to_string(cinfo_.num_components)));
+    }
+    if (cinfo_.output_components != 4) {
+      return std::unexpected(Error::Internal("JPEG: libjpeg gave no 4-byte pixels"));
+    }
+    return OkStatus();
+  }
+
   jpeg_decompress_struct cinfo_{};
   JpegErrorManager errors_{};
-  jpeg_progress_mgr progress_{};
+  ScanWatcher watcher_{};
   bool created_ = false;
   bool cmyk_ = false;
   bool failed_ = false;
